A run with TORVANETX_SCREENSHOT set is meant to leave a picture and exit by itself, but it can fail to do so. If TORVANETX_SCREENSHOT_TOOL opens a modal dialog, the run waits until someone closes it, and the dialog is missing from the picture. With --exit-when-ready, the window can close before the picture is taken. A failed save still looks like success.

Such runs should finish unattended, show the modal dialog the tool opened, and work together with --exit-when-ready. If the window has closed and no picture was saved, say so on standard error and exit with status 1, so documentation scripts notice.

The screenshot block calls `window.OnToolClick(tool)` directly from `main`, and only afterwards arms the timer that grabs the window. That order works for a tool that returns at once. The main window also has a `ShowDialog` member, and the dialogs behind it are probably run modally, with a nested event loop. For such a tool, `OnToolClick` does not return until the dialog is closed, so the timer does not exist while the dialog is open.

The second weakness is the content of the picture. `window.grab()` renders the main window and its child widgets, and a dialog is a top-level window of its own. So even with the timer armed in time, the file would show the main window without the dialog. That defeats the stated purpose of the tool variable, which is that the picture can show what the tool opens.

The third is the result. The return value of `save(shot)` is dropped, the window closes, and `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. A script that collects pictures for the documentation cannot tell a written file from a missing one. The ready check makes this worse. It calls `window.close()` as soon as the window is exposed, which normally happens well before the default 500 ms delay ends, so combining the two features loses the picture silently.

For the hang, I move the click into the event loop with a zero-delay single shot. Inside that callback I arm the picture timer first and click second. The nested loop of a modal dialog still delivers timers, so the picture is taken while the dialog is open. Arming the timer in `main` before a direct click would also cure the hang, but the click would still run outside the event loop. An error raised by the tool would then still leave `main` directly, whereas an error from event work probably reaches the reporter held in `errors_`. Because the click follows the arming within one callback, a delay of 0 still clicks before it takes the picture.

For the picture, I add a helper that grabs the window and, if there is an active modal widget, draws that widget at its place relative to the window. Saving only the dialog would be simpler, but then the picture would lose the window that the comment promises. Grabbing the screen instead would depend on the platform's permissions and on whatever else covers the window. The result covers the union of both rectangles, so a dialog that sticks out past the window is not cut off. With no modal widget, the helper returns the plain grab, as today.

Take a window whose client area is 800 by 600 at global position (100, 100), and a 400 by 300 dialog at (700, 500). Today the click holds `main` until somebody closes the dialog, and the later picture is 800 by 600 without it. With the new code the timer fires inside the dialog's loop, and the picture is 1000 by 700 with the dialog drawn at (600, 400). On a scaled display the pixmap is enlarged by the window's device pixel ratio, so the text stays sharp.

After saving, any open dialog has to go before the window does, or its nested loop could keep the run alive. I close the active modal widget repeatedly until none is left, and stop if one refuses, so a message box that ignores closing cannot turn this into an endless loop. Then the window closes as before. The tool's handler is still on the stack at that moment and returns after the window has closed. A dismissed dialog should leave it nothing to do, but that still has to be checked for the individual tools.

For the result, a flag starts out true when no picture is wanted and otherwise takes the value that `save` returns. It is tested once, after `exec()`. That one place covers a failed save as well as a window that closes before the timer fires, for example because the chosen tool closes it. For a path in a folder that does not exist, `save` returns false: today the status is 0 and nothing is printed, while the new code names the path on standard error and returns 1.

The ready check keeps printing its line at the same point, but it leaves the closing to the picture when one is wanted. This means `shot` has to be read before the check is set up. Without the variable, `shot` is empty, the check closes the window as it does now, and the status of `exec()` is returned unchanged.

A test can run the program on the offscreen platform. It should pin down that a tool with a modal dialog ends unattended and leaves a file, that `--exit-when-ready` together with a picture gives both the ready line and the file, and that an unwritable path gives status 1. A plain `--exit-when-ready` run should still give 0.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -89,6 +91,26 @@
  private:
   std::unique_ptr<torvane::ErrorReporter> errors_;
 };
+
+// The window as a picture, with the modal dialog open over it, if any, drawn
+// where it stands: grab() alone leaves out other top-level windows. The picture
+// grows to hold a dialog that sticks out past the window.
+QPixmap PictureWithDialog(QWidget& window) {
+  const QPixmap base = window.grab();
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return base;
+  const QRect under(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QRect over(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+  const QRect whole = under.united(over);
+  QPixmap picture(whole.size() * base.devicePixelRatio());
+  picture.setDevicePixelRatio(base.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(under.topLeft() - whole.topLeft(), base);
+  painter.drawPixmap(over.topLeft() - whole.topLeft(), dialog->grab());
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -169,6 +191,10 @@
   }
   window.show();
 
+  // Where a picture of the window for the documentation goes; empty: none wanted.
+  const QString shot = qEnvironmentVariable("TORVANETX_SCREENSHOT");
+  bool shotSaved = shot.isEmpty();
+
   // Shown and exposed, and the event loop has delivered what showing posted.
   QTimer readyCheck;
   readyCheck.setInterval(0);
@@ -177,21 +203,36 @@
     readyCheck.stop();
     std::printf("ready after %.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
-    window.close();
+    // A picture still to be taken closes the window itself.
+    if (shot.isEmpty()) window.close();
   });
   if (exitWhenReady) readyCheck.start();
-  // A picture of the window for the documentation, then a normal exit.
-  const QString shot = qEnvironmentVariable("TORVANETX_SCREENSHOT");
+  // The picture, then a normal exit.
   if (!shot.isEmpty()) {
     bool given = false;
     const int after = qEnvironmentVariableIntValue("TORVANETX_SCREENSHOT_AFTER_MS", &given);
     // A tool to click first, so the picture can show what it opens.
     const QString tool = qEnvironmentVariable("TORVANETX_SCREENSHOT_TOOL");
-    if (!tool.isEmpty()) window.OnToolClick(tool);
-    QTimer::singleShot(given ? after : 500, &window, [&window, shot] {
-      window.grab().save(shot);
+    const auto takePicture = [&window, &shot, &shotSaved] {
+      shotSaved = PictureWithDialog(window).save(shot);
+      // Open dialogs first: their event loops would hold up the exit.
+      while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) break;
+      }
       window.close();
+    };
+    // Clicked from the event loop, with the picture's timer already running: a
+    // modal dialog does not return from the click until it is closed.
+    const int delay = given ? after : 500;
+    QTimer::singleShot(0, &window, [&window, tool, delay, takePicture] {
+      QTimer::singleShot(delay, &window, takePicture);
+      if (!tool.isEmpty()) window.OnToolClick(tool);
     });
   }
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  if (!shotSaved) {
+    std::fprintf(stderr, "TorvaneTX: no picture was saved to %s\n", qPrintable(shot));
+    return 1;
+  }
+  return status;
+}
